A first request to holohedryGroup holds up every other caller while its group is being built. A thread that asks for a different group has to wait for that build, even if its own group was built long ago and only needs to be looked up. Please make callers wait only for a build of the group they asked for themselves. Each group must still be built no more than once when the build succeeds, a failed build must be tried again on a later call, and returned pointers must stay valid. Results and refusals stay as they are.

holohedryGroup keeps its finished groups in a function-static std::map behind one function-static mutex. The lock_guard is taken before the find and lives until the function returns, so on a miss the whole call to build runs with the map locked. The existing comment gives the reason: the lock covers both the lookup and the build, so that no group is built twice. That guarantee is worth keeping, but one mutex for all groups provides it at too coarse a level.

The cost falls on callers that have nothing to do with the build. build parses the generator triplets, adds the centring translations and closes the set under composition, which is far more work than a map lookup. Suppose one thread makes the first request for Cubic with 'F', key {0, 'F'}, while another asks for Triclinic with 'P', key {6, 'P'}, which is already stored. Today the second thread stops at the lock_guard until the cubic closure is finished, although its answer is ready. Indexing asks for a group by system and centring, and it probably does so from more than one thread, since the code already provides for first use by any thread.

I want to separate the two things the mutex protects. One is the structure of the map, which needs a lock only for the moment of finding or inserting an element. The other is the state of a single group, which needs a lock for as long as that group is being built. So each map element becomes a GroupSlot with its own mutex and an optional SpaceGroup, and a small helper, groupSlot, returns the slot for a key while holding the map's mutex. holohedryGroup then locks only the slot, tests whether it is filled, and builds if it is not.

In the example above, the first thread now holds the mutex of slot {0, 'F'} during its build. The second passes through groupSlot, locks slot {6, 'P'}, finds the group there and returns its address at once. If both threads want Cubic 'F', the second waits on the slot's mutex, then sees a filled optional and returns the same pointer without building. That is the one case where waiting is right, because the alternative is to do the same work twice.

I considered building outside any lock and inserting the result afterwards, but two threads could then build the same group, which the code rules out on purpose. A shared_mutex would let lookups run side by side, yet a build under the exclusive lock would still block all of them. std::call_once per group is close to what I want, but it counts a normal return as done, and build reports failure through a Result. A failed build would need an exception to be tried again, so a plain mutex and an optional are simpler.

Failure keeps its present behaviour. When build returns a failure, the function returns it and leaves the optional empty, so the next caller tries again, including one that was waiting on the same slot. The empty slot stays in the map, which is harmless because the test looks at the optional and not at whether the element exists. If build throws, the lock_guard releases the slot and it is likewise still empty.

Pointers stay valid for the same reason as before, with one addition. std::map does not move its elements on insertion and nothing is erased, so a slot keeps its address, and its optional is assigned only while it is empty, so a stored group is never replaced. A mutex can be neither copied nor moved, but operator[] constructs the slot in place, so that is no obstacle. The two locks are never held together, because groupSlot releases the map's mutex on return, so no lock order can go wrong.

The key is computed as it is now, so Rhombohedral requests for 'P' and 'R' both use 'P' and share one slot. A test should start several threads on the same system and centring and check that they all get one pointer, and do the same for Rhombohedral with 'P' in some threads and 'R' in others. I would not test the shorter wait by timing, since that would be fragile. The opening comment describes a single map under a mutex, so it has to change as well.

@@ -1,17 +1,19 @@
 /*
  * Builds the holohedral space group of each crystal system with a lattice centring, and answers
  * which centrings a system takes and which reflections a centring permits. holohedryGroup checks
- * the centring, then looks the group up in a function-static map under a mutex. On first request
- * it calls build, which parses the generator triplets, adds one pure translation per centring
- * vector, closes the set under composition and hands the operators to spaceGroupFromOperators. The
- * returned pointer refers into that map; std::map keeps its elements in place on insertion, and
- * this code never erases from it.
+ * the centring, then takes the group's slot from a map. The map's mutex is held only for that
+ * lookup; each slot has a mutex of its own, held while its group is built. On first request
+ * holohedryGroup calls build, which parses the generator triplets, adds one pure translation per
+ * centring vector, closes the set under composition and hands the operators to
+ * spaceGroupFromOperators. The returned pointer refers into the slot; std::map keeps its elements
+ * in place on insertion, and this code never erases a slot or replaces a group once it is built.
  */
 #include "analysis/indexing_groups.hpp"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,21 @@
   return spaceGroupFromOperators(letter + (hexagonalR ? " -3 m" : holohedryName(system)), closure(ops), system);
 }
 
+// The place of one group, empty until a build of it succeeds. The mutex guards the group.
+struct GroupSlot {
+  std::mutex mutex;
+  std::optional<SpaceGroup> group;
+};
+
+// The slot of a system and centring, made empty on first request. The lock here guards only the
+// map and is released on return, before the caller locks the slot.
+GroupSlot& groupSlot(CrystalSystem system, char centring) {
+  static std::mutex mutex;
+  static std::map<std::pair<int, char>, GroupSlot> slots;
+  const std::lock_guard lock(mutex);
+  return slots[{systemIndex(system), centring}];
+}
+
 }  // namespace
 
 std::string_view latticeCentrings(CrystalSystem system) {
@@ -143,21 +160,19 @@
   if (!known)
     return fail("The " + std::string(systemName(system)) + " system has no lattice centring " +
                 std::string(1, centring));
-  // Built once, on first use by any thread.
-  static std::mutex mutex;
-  static std::map<std::pair<int, char>, SpaceGroup> groups;
-  // Rhombohedral requests for 'P' and 'R' share one entry, built with no centring translations.
+  // Rhombohedral requests for 'P' and 'R' share one slot, built with no centring translations.
   const char key = system == CrystalSystem::Rhombohedral ? 'P' : centring;
-  // The lock covers both the lookup and the build, so no group is built twice. A failed build is
-  // not stored, so a later call tries again.
-  const std::lock_guard lock(mutex);
-  auto it = groups.find({systemIndex(system), key});
-  if (it == groups.end()) {
+  GroupSlot& slot = groupSlot(system, key);
+  // Built once, on first use by any thread. The slot's lock covers both the test and the build, so
+  // no group is built twice, and only requests for this same group wait. A failed build leaves the
+  // slot empty, so a later call tries again.
+  const std::lock_guard lock(slot.mutex);
+  if (!slot.group) {
     auto g = build(system, key);
     if (!g) return g.failure();
-    it = groups.emplace(std::pair{systemIndex(system), key}, std::move(*g)).first;
+    slot.group = std::move(*g);
   }
-  return &it->second;
+  return &*slot.group;
 }
 
 }  // namespace obrin
